The outcome tables that `worded` reads can put the destination and the reason into a file's line, but not the other file of a collision. They also have no way to show a percent sign in the middle of a text. Let a table's text use `%o` for the other file and `%%` for a percent sign, so that a command can word these lines entirely in its table. Texts using `%t` and `%r` must read as before.

`worded` picks the first matching entry of a table and copies its text into the line, replacing `%t` with `result.destination` and `%r` with `result.reason`. Any other character after a `%` is dropped together with the `%`. `FileResult` also has `other`, the other file of a collision, and no placeholder reaches it. A table that wants to name that file has to be built with the name already concatenated into its text, and a `%` inside that name would then be read as the start of a placeholder. A literal percent sign has a similar problem: it survives only as the very last character of the text.

Take the file `a.wav` with destination `a.kv` and other file `a.snd`. The text `%o takes %t first` gives `a.wav:  takes a.kv first` today, with a double space where the name should be. With `%o` understood it gives `a.wav: a.snd takes a.kv first`. The text `100%% of %t` gives `a.wav: 100 of a.kv` today and `a.wav: 100% of a.kv` afterwards. Both lines still end with the newline that `worded` appends.

The loop could take two more `if (filled && ...)` lines, but each of them would repeat the same test and index. I prefer a small file-local function, `inserted`, which maps the character after the `%` to its text in a `switch`. The loop then has just two cases, a placeholder or an ordinary character, and the full set of placeholders is in one place. Making an unknown letter an error would be stricter, but today such a pair disappears silently, so the default case returns an empty string and keeps that behaviour.

The other file's name goes in exactly as it stands in the result, as the destination does. Whether names are escaped before they reach the result still has to be checked, but `%o` should not differ from `%t` in this. An empty `other` inserts nothing, so a table should use `%o` only for outcomes that set it. Inserted text is never scanned again, so a name containing `%t` stays literal. A single `%` at the very end is still kept, which means `%%%` now gives two percent signs, where today it gives one. The converting and copying commands pass tables to `worded`; their output changes only if a text already contains `%o` or `%%`, which is improbable because both are useless today.

The signature stays the same, so callers need no change. The comment above `worded` has to describe the two new placeholders. The comment on `Words` in the header names only `%t` and `%r`; it stays true, though it could mention the others later. A test should pin down the two examples above, an empty `other`, a name that itself contains `%t`, an unknown letter that still vanishes, and a trailing `%` that is still kept.

@@ -4,6 +4,22 @@
 #include "run.h"
 
 namespace marlune::cli {
+
+namespace {
+
+// What a '%' and this letter stand for in the text of a Words entry; empty for a letter that
+// stands for nothing. Names go in as the result holds them.
+std::string inserted(char letter, const FileResult& result) {
+    switch (letter) {
+        case 't': return result.destination;
+        case 'r': return result.reason;
+        case 'o': return result.other;
+        case '%': return "%";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The outcome keeps its default of FAILED, and destination and other stay empty; the command sets
 // what it needs. The reason is filled through libraryText: one call to size it, one to write it.
@@ -62,19 +78,22 @@
 }
 
 // Takes the first entry whose outcome matches, or that is anyOutcome, so an anyOutcome entry
-// catches every outcome not listed above it. A '%' followed by t or r inserts the destination or
-// the reason. A '%' followed by any other character is dropped together with that character, and a
-// '%' at the very end is kept. For example, "kept: %r" with reason "x" gives "file: kept: x\n".
+// catches every outcome not listed above it. A '%' followed by t, r or o inserts the destination,
+// the reason or the other file of a collision, and "%%" inserts one '%'. A '%' followed by any other
+// character is dropped together with that character, and a '%' at the very end is kept. Inserted
+// text is not searched for a '%' again. For example, "kept: %r" with reason "x" gives
+// "file: kept: x\n".
 std::string worded(const std::string& file, const FileResult& result, std::initializer_list<Words> table) {
     for (const Words& words : table) {
         if (words.outcome != result.outcome && words.outcome != anyOutcome) continue;
         std::string line = file + ": ";
         for (std::size_t i = 0; i < words.text.size(); ++i) {
             const bool filled = words.text[i] == '%' && i + 1 < words.text.size();
-            if (filled && words.text[i + 1] == 't') line += result.destination;
-            if (filled && words.text[i + 1] == 'r') line += result.reason;
-            if (filled) ++i;
-            if (!filled) line += words.text[i];
+            if (filled) {
+                line += inserted(words.text[++i], result);
+            } else {
+                line += words.text[i];
+            }
         }
         return line + "\n";
     }
